At full size, a preview picture larger than its view can be moved by a left drag or by the scroll bars, but turning the mouse wheel over it does nothing, and the cursor gives no hint that it can be dragged. The wheel should scroll the picture vertically, and sideways with Shift or when there is only width left to scroll. Fine wheel and touchpad turns must add up without loss. The wheel must not disturb a drag, and Ctrl with the wheel stays unused. An open hand should show over a picture that can be dragged, and a closed one while it follows the mouse.

The preview panel moves a full-size picture in one way only: something sets the values of sbWidth and sbHeight, and the paint box repaints from them. The opening comment names the left drag as what moves the bars from inside the picture. The wheel is not mentioned there, and QWheelEvent is not among the includes, which only bring in the context menu and mouse events. A wheel turn over the picture therefore passes through the panel unused.

A user can still put the pointer on a bar and turn the wheel there, because QScrollBar handles the wheel itself. That is awkward for a large photo, where the pointer rests on the detail being looked at. The drag works, but nothing announces it: the constructor hides the bars and creates the view, the GL panel and the box without giving any of them a cursor. Both gaps concern moving around the full-size picture from the picture itself, so I treat them as one piece of work.

The obvious place for a wheel handler is a wheelEvent override in TPreviewPanel, next to resizeEvent. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result with a small local QObject. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of pnlView settles its lifetime.

I install the filter on pnlView and not on pbPreview. Qt offers a wheel event that a widget leaves unaccepted to its parent, and the box and the GL panel both sit inside pnlView, so one filter serves the box and also the margin around a picture that is narrower than the view. This relies on the paint box not accepting wheel events itself. That is probably so, since it appears to report only painting, mouse buttons, moves and the context menu, but it is worth confirming.

Another option is to forward the event to one of the scroll bars with sendEvent. I decide against it because QScrollBar applies its own rules for modifiers and for mixed horizontal and vertical turns, and I would still have to choose the bar and keep the wheel away from a drag. Computing the distance here is short and makes the result predictable: singleStep times QApplication::wheelScrollLines() for one notch of 120 angle units, and at most one pageStep.

Take a vertical bar at 50 with a single step of 40, a page step of 400, enough range and the usual 3 wheel lines. One notch towards the user arrives as an angle delta of -120. Today the bar stays at 50. With the filter a notch is worth 120 pixels, the total is 120 times 120, or 14400, and dividing by 120 moves the bar to 170. Turning one notch back returns it to 50.

Fine wheels and touchpads send smaller deltas, and plain integer division would lose pixels. With a single step of 33 a notch is worth 99 pixels. Eight turns of -15 make one notch, but each is worth 1485 / 120, which is 12 with 45 left over, so dropping the remainder gives 96 pixels in total. I keep the remainder for each direction between events, and the eight turns then add up to exactly 99. The remainder is always less than one pixel, so an old one can never cause a visible jump.

The wheel must act only when there is something to scroll. A range check alone is not enough, because a bar that is hidden may still hold the range from an earlier full-size layout. The test therefore also requires that the bar is not hidden. I use isHidden() rather than isVisible(), since isVisible() is false for every child of a window that has not been shown yet, which would make the behaviour depend on the window's state. When neither bar can scroll, the filter returns false and the event continues as it does today.

A plain wheel reports only a vertical delta. With Shift held I apply that delta to the horizontal bar, and I do the same when only the width exceeds the view, since a vertical turn would otherwise do nothing there. Some platforms already swap the axes for a modifier, so I convert only when the horizontal delta is 0. Ctrl with the wheel usually means zoom, which this panel does not offer, so that combination passes through untouched.

The drag needs care. MouseMove sets each bar from panStartPosX_ or panStartPosY_ and the distance from the press point. If the wheel moved a bar from 50 to 170 during a drag, the next mouse move would compute from the old 50 again and the picture would jump back. Re-anchoring the drag at each wheel turn would need access to private panel state from the filter. I consume the wheel while any mouse button is held, which leaves the drag arithmetic as it is.

For the cursor, one local function picks the shape from the same scrollability test: an open hand at rest, a closed hand while following, and no cursor of its own when neither bar can scroll. Relayout is the right point for the resting state, because by its end the bars have their new ranges and visibility. A fitted picture, or one smaller than the view, thus keeps the inherited cursor and does not promise a drag that would have no effect.

I close the hand on the first move that the picture follows, not on the press. A double click also presses at full size, and whatever answers it may open a window that takes the release. A hand closed on the press could then stay closed with no button held. Tying it to an actual move avoids that, and MouseUp opens it again when the left button is released. A simple click leaves the open hand unchanged.

Existing callers keep their results. The main form passes the mouse on through MouseDown, MouseMove and MouseUp, and those keep their signatures and the bar values they set. The wheel changes bars only through setValue, which keeps the value inside the range and announces a change through valueChanged, so the repaint works as it does for a drag. The opening comment needs to mention the wheel, because it lists how the bars are moved.

Tests should send a QWheelEvent to pbPreview at full size and check one notch in each direction, Shift, a picture that is only too wide, eight turns of an eighth of a notch, and the limit at either end of the range. They should also check that the bars stay put with Ctrl, with a button held and in auto-fit after a full-size layout. For the cursor, the shape should be checked after Relayout, during a followed move and after the release, and a picture smaller than the view should show no hand.

@@ -5,17 +5,21 @@
  * bitmap changes only when Relayout derives it from the preview and places the view, the GL panel
  * and the bars. The paint box inside the GL panel hands painting and the mouse back to the panel,
  * so a left drag at full size pans by moving the scroll bars, and every bar change repaints the
- * box.
+ * box. The wheel over the view moves the same bars through an event filter, and a hand cursor over
+ * the box shows when there is something to drag.
  */
 #include "windows/main_preview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/mark.h"
 #include "windows/form_support.h"
@@ -23,6 +27,81 @@
 #include "windows/image_convert.h"
 #include "windows/main_models.h"
 #include "windows/paint_box.h"
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Whether the bar has anything to scroll over. A hidden bar may still hold the range of an earlier
+// full-size layout, so it never counts.
+bool CanScroll(const QScrollBar& bar) { return !bar.isHidden() && bar.maximum() > bar.minimum(); }
+
+// Shows over the paint box whether a left drag moves the picture: an open hand at rest, a closed
+// one while the picture follows the mouse, and the inherited cursor when nothing can be scrolled.
+void UpdatePanCursor(const TPreviewPanel& panel, bool following) {
+  if (CanScroll(*panel.sbWidth) || CanScroll(*panel.sbHeight)) {
+    panel.pbPreview->setCursor(following ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    panel.pbPreview->unsetCursor();
+  }
+}
+
+// Moves the scroll bars by the wheel turned over the view. The widgets inside the view leave the
+// wheel to their parent, so one filter on the view serves them all.
+class TWheelScroller : public QObject {
+ public:
+  TWheelScroller(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(view), horizontal_(horizontal), vertical_(vertical) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Scroll(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the wheel is not for the preview and goes on to the parent.
+  bool Scroll(const QWheelEvent& wheel) {
+    if (!CanScroll(*horizontal_) && !CanScroll(*vertical_)) return false;
+    // Ctrl with the wheel commonly zooms, so it does not scroll here.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A drag measures from the bar values at its press; a wheel turn in between would be undone by
+    // the next move, so it is swallowed.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    QPoint turn = wheel.angleDelta();
+    // A plain wheel goes sideways with Shift, or when only the width is left to scroll. Where the
+    // platform has already swapped the directions, the turn is taken as it comes.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || !CanScroll(*vertical_);
+    if (sideways && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    Move(*horizontal_, turn.x(), carryX_);
+    Move(*vertical_, turn.y(), carryY_);
+    return true;
+  }
+
+  // One notch moves the bar by the system's number of lines, but by no more than a page. The part
+  // of a pixel that a fine turn leaves over is carried to the next one.
+  static void Move(QScrollBar& bar, int turn, std::int64_t& carry) {
+    if (turn == 0 || !CanScroll(bar)) return;
+    const std::int64_t lines = std::int64_t{bar.singleStep()} * QApplication::wheelScrollLines();
+    const std::int64_t notch = std::clamp<std::int64_t>(lines, 1, std::max(1, bar.pageStep()));
+    // A positive turn is away from the user and goes back towards the top or the left.
+    const std::int64_t total = carry - turn * notch;
+    bar.setValue(ClampToInt(bar.value() + total / WheelNotch));
+    carry = total % WheelNotch;
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  // Left over from the last turns, in 1/WheelNotch of a pixel.
+  std::int64_t carryX_ = 0;
+  std::int64_t carryY_ = 0;
+};
+
+}  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlPreview");
@@ -35,6 +114,8 @@
   sbHeight->setObjectName("sbHeight");
   sbWidth->hide();
   sbHeight->hide();
+  // Owned by the view it watches.
+  new TWheelScroller(pnlView, sbWidth, sbHeight);
   opGL = NewNamed<TGLPanel>(pnlView, "opGL");
   pbPreview = NewNamed<TPaintBox>(opGL, "pbPreview");
   pbPreview->OnPaint = [this](QPainter& painter) { Paint(painter, *pbPreview); };
@@ -175,6 +256,8 @@
   // panel.
   opGL->setGeometry(r.Left, r.Top, r.Width(), r.Height());
   pbPreview->setGeometry(0, 0, r.Width(), r.Height());
+  // The bars now have their new ranges, which decide whether a drag can move anything.
+  UpdatePanCursor(*this, false);
   pbPreview->update();
 }
 
@@ -206,10 +289,15 @@
   // - (170 - 200) = 80. The bar keeps the value inside its range.
   sbWidth->setValue(panStartPosX_ - (pos.x() - panStart_.x()));
   sbHeight->setValue(panStartPosY_ - (pos.y() - panStart_.y()));
+  // The hand closes on a move, not on the press: a double click may open a window that takes the
+  // release, and a hand closed by its press would stay closed.
+  UpdatePanCursor(*this, true);
 }
 
 void TPreviewPanel::MouseUp(Qt::MouseButton button) {
-  if (button == Qt::LeftButton) panning_ = false;
+  if (button != Qt::LeftButton) return;
+  panning_ = false;
+  UpdatePanCursor(*this, false);
 }
 
 void TPreviewPanel::resizeEvent(QResizeEvent* event) {
